During engraving and vector work, the wait box follows changes in the machine's device wait. While the keypad request, a pending or abandoned link error, or a resumed Save & Exit holds the wait texts back, such a change is lost. Afterwards the operator may see no box although the machine is waiting, or a stale box although it has gone on.

Once the hold ends, the next poll should bring the box in line with what the machine reports. Polls that no hold precedes should behave as they do today, and so should the other commands.

KeepDeviceWaitBox works on an edge. It masks the flags with kDeviceWait, compares the result with the same bit in gWorkExec.WorkPosShown.StateFlags, and returns when the two are equal. The comment above it states the condition for this: WorkPosShown still holds the old status during the call, and the poll stores the new one afterwards.

That rule only works if each poll that stores a status has also had its chance to act on the box. KeepWaitMessages breaks this when IsEscRemoteShown, IsRsErrPending, RsErrStopFlag or IsResume_SaveExit is set, because it then returns before it reaches KeepDeviceWaitBox. Going by the comment, the poll still stores its status after the call. The edge is therefore used up without anybody having handled it, and later polls see two equal bits.

Take engraving with a laser that is not a diode, outside milling mode. The device wait bit goes from 0 to 0x4000 while IsEscRemoteShown is true. The held poll returns, and WorkPosShown then holds 0x4000. When the keypad request is gone, now and shown are both 0x4000, so the present code returns and the operator never sees the kTextWaterPump text for this wait. With the change, the held poll leaves a mark. The next free poll finds the mark, sees that the bit is set and that IsWaitMsgShown is false, and shows kTextWaterPump.

The opposite case is just as bad. The box is open for a device wait, IsRsErrPending becomes true, and the bit drops to 0 before the link recovers. On the first free poll now and shown are both 0, so the present code returns and leaves the box up. It then stays until a later wait ends or the final poll closes it. With the mark, that first free poll sees a clear bit and an open box, and closes it. A third case needs no change of the bit at all. The box has two uses, and the keypad request takes the place of a wait text, so an open wait text is probably gone once the request closes, while the machine may still be waiting.

The simplest cure would be to drop the edge and compare the bit with IsWaitMsgShown on every poll. I don't want that, because it changes ordinary polls too: if anything else closes the box while the bit stays set, the next poll would open it again, whereas today it stays closed until the machine starts a new wait. The loss only happens around a hold, so the comparison by level should be confined to the first free poll after one.

Another option is to keep the old status out of WorkPosShown during a hold. That record holds the display part of the work status, including the position and the frame, and it is written by the poll and not by this function. Freezing it would mix the box's needs with the display, and it still would not cover the third case, where the bit never changes.

So the function has to remember that a poll was held. A static variable in this file would do it, but it would outlive ResetWorkExec, and a mark left by one test or one main frame could leak into the next. gWorkExec.LastWaitTextId is already part of the state between polls, and it holds the text id of a tool change, which engraving and vector work do not need. I use the value -1 there, named kRecheckDeviceWait, and set it only when the held command is MCMD_ENGRAVE or MCMD_VECTOR. A held tool change thus keeps the id it has remembered.

The mark must not live longer than it is needed. KeepDeviceWaitBox sets LastWaitTextId back to 0 as soon as it reads the mark, so exactly one free poll goes by level and the following ones go by edge again. The final poll clears a mark that is still there, since it belongs to the command that is ending. It touches LastWaitTextId only when the value is the mark, so an id left by a tool change survives the final poll as it does now.

The opening and closing itself moves into one helper that takes whether the machine is waiting. It returns when that already equals IsWaitMsgShown, and otherwise it shows DeviceWaitText() or closes the box. For an ordinary edge this gives the same result as the present branches: a cleared bit closes only an open box, and a set bit opens only a closed one. The test for the two command kinds is now needed in two places, so it gets a small predicate, and the four hold conditions become a predicate as well. MCmd has to be read before the hold check, because the mark depends on it.

The remaining commands do not need any of this. As the comment at the top says, those with a text open the box on a poll that finds none shown, so they already recover by themselves after a hold. If a hold starts and ends between two polls, it leaves no mark, and the edge rule applies as before.

A test should run a held poll with the bit set, store 0x4000 in WorkPosShown as the poll does, release the hold and expect the box to be shown. The mirrored test starts with an open box and expects it to be closed. Two more cases are worth pinning: without a preceding hold, equal bits must still leave a closed box closed, and a final poll after a held one must leave LastWaitTextId at 0. A held MCMD_SWTOOL poll should keep its LastWaitTextId.

@@ -2,7 +2,10 @@
  * Decides on each poll whether the wait box opens, changes its text or closes. Engraving and
  * vector work open it when the machine starts to report a device wait; other commands that have a
  * text open it on a poll that finds none shown, and a tool change then swaps the text as the
- * sub-state changes. IsWaitMsgShown and LastWaitTextId carry the state between polls.
+ * sub-state changes. While the keypad request, a link error or a resumed Save & Exit holds the
+ * wait texts back, a device wait may start or end unseen, so engraving and vector work check the
+ * box against the flag itself on the first poll after the hold. IsWaitMsgShown and LastWaitTextId
+ * carry the state between polls.
  */
 #include "work/monitor/wait_messages.h"
 
@@ -31,6 +34,14 @@
   kTextToolHeight = 1014
 };
 
+// A mark in LastWaitTextId, which engraving and vector work do not use for a text: polls were
+// held back, so the next free one goes by the device wait flag and not by its change. No text
+// above has this id.
+constexpr int32_t kRecheckDeviceWait = -1;
+
+// The commands whose box follows the device wait flag.
+bool HasDeviceWaitBox(int mcmd) { return mcmd == MCMD_ENGRAVE || mcmd == MCMD_VECTOR; }
+
 int DeviceWaitText() {
   if (IsMillMode() || !gWorkThread.Command.IsLaserEngrave) return kTextSpindleStart;
   return IsLaserDiode() ? kTextTempSensor : kTextWaterPump;
@@ -38,17 +49,25 @@
 
 void ShowWaitText(int id) { ShowEscRemoteDlg(id, TMsgBoxUse::Wait); }
 
+// Opens or closes the box so that it is shown just when the machine waits.
+void MatchDeviceWaitBox(bool waiting) {
+  if (waiting == gWorkExec.IsWaitMsgShown) return;
+  if (waiting)
+    ShowWaitText(DeviceWaitText());
+  else
+    CloseEscRemoteDlg(TMsgBoxUse::Wait);
+}
+
 // Works on the change of the flag bit since the last completed poll. WorkPosShown must therefore
-// still hold the old status, which is why the poll stores the new one after this call.
+// still hold the old status, which is why the poll stores the new one after this call. Held polls
+// store theirs too without keeping the box, so the first poll after them does not ask for a
+// change.
 void KeepDeviceWaitBox(const TWorkStatus& st) {
   const uint32_t now = st.Dsp.Flags & kDeviceWait;
   const uint32_t shown = static_cast<uint32_t>(gWorkExec.WorkPosShown.StateFlags) & kDeviceWait;
-  if (now == shown) return;
-  if (!now) {
-    if (gWorkExec.IsWaitMsgShown) CloseEscRemoteDlg(TMsgBoxUse::Wait);
-  } else if (!gWorkExec.IsWaitMsgShown) {
-    ShowWaitText(DeviceWaitText());
-  }
+  const bool recheck = gWorkExec.LastWaitTextId == kRecheckDeviceWait;
+  if (recheck) gWorkExec.LastWaitTextId = 0;
+  if (now != shown || recheck) MatchDeviceWaitBox(now != 0);
 }
 
 void ShowCommandWaitText(int mcmd, const TWorkStatus& st) {
@@ -71,6 +90,13 @@
   }
 }
 
+// One box serves both uses, so wait texts are left alone while it shows the keypad request; the
+// other flags here hold them back too.
+bool IsWaitTextHeld(const TWorkThread& w) {
+  return w.Handshake.IsEscRemoteShown || w.Handshake.IsRsErrPending ||
+         w.Handshake.RsErrStopFlag || w.Command.IsResume_SaveExit;
+}
+
 }  // namespace
 
 int GetStatusIconId(int16_t code) {
@@ -81,16 +107,18 @@
   TWorkExec& e = gWorkExec;
   if (final) {
     if (e.IsWaitMsgShown) CloseEscRemoteDlg(TMsgBoxUse::Wait);
+    // A recheck still due belongs to the command that ends here.
+    if (e.LastWaitTextId == kRecheckDeviceWait) e.LastWaitTextId = 0;
     return;
   }
   const TWorkThread& w = gWorkThread;
-  // One box serves both uses, so wait texts are left alone while it shows the keypad request; the
-  // other flags here hold them back too.
-  if (w.Handshake.IsEscRemoteShown || w.Handshake.IsRsErrPending || w.Handshake.RsErrStopFlag ||
-      w.Command.IsResume_SaveExit)
+  const int mcmd = w.Command.MCmd;
+  if (IsWaitTextHeld(w)) {
+    // Only the device wait works on changes; the other commands' texts recover by themselves.
+    if (HasDeviceWaitBox(mcmd)) e.LastWaitTextId = kRecheckDeviceWait;
     return;
-  const int mcmd = w.Command.MCmd;
-  if (mcmd == MCMD_ENGRAVE || mcmd == MCMD_VECTOR) {
+  }
+  if (HasDeviceWaitBox(mcmd)) {
     KeepDeviceWaitBox(st);
   } else if (e.IsWaitMsgShown) {
     if (mcmd != MCMD_SWTOOL) return;
